A gun that shows a warning particle before it shoots plays that warning even while it cannot attack, for example after it has broken, so players are told to expect a shot from a gun that is unable to attack. The warning should appear only while the gun can attack, disappear if that ability is lost, and come back if it returns in time before the wait ends.

UpdateBeginShootIntervalTimer decides on the warning from three things: _shootNoticeParticleEnabled, _isEmittedShootNoticeParticle, and whether RemainingTime is below _emitShootNoticeParticleBeforeShoot. It does not ask whether the gun can attack. WeaponBase offers CanAttack, which is false when the weapon is broken or its attack is not allowed. The shot request at the end of the wait is probably gated by that same check, which I still have to confirm in RequestShot. If so, the warning can announce a shot that is then dropped.

The smallest change would be to add CanAttack to the existing condition, but that only covers a gun that is already unable to attack when the lead time begins. If the gun breaks after the particle has started, the warning would stay up. I therefore want the check to run on every update of the long wait: while CanAttack is false, any existing warning is removed and _isEmittedShootNoticeParticle is cleared; otherwise the present condition applies unchanged. Calling StopShootIntervalTimer instead is not an option, because it also resets _beginShootIntervalTimer and would disturb the shooting rhythm. Removing the particle is already written inside that function, so I move it into a file-local helper that takes the reference, and both places use it.

With a wait of 1 second and the default lead of 0.7, take a gun that is broken from the start. At 0.4 seconds the remaining time is 0.6, which is below 0.7, so today the warning is emitted; with the new check there is none. Now take a gun that can attack until 0.5 seconds and then loses that ability. Today its particle stays until it stops by itself or the wait ends. With the new check the next update destroys it, and if the gun can attack again at 0.8 seconds, the remaining 0.2 is still below the lead, so a fresh warning plays.

The flag has to be cleared together with the reference, otherwise a gun that recovers would stay silent for the rest of the wait. For a gun that can attack throughout, the flag is still set once, so a particle that has already destroyed itself is not replayed. Repeating the removal on each update is harmless, since the reference is empty after the first time. If the ability returns on the very update that completes the wait, the warning is emitted and then removed as the wait ends. An update that completes the wait can already emit it that way today, so I leave that alone. The comment saying the warning plays once per wait stops being exact and needs rewording.

A test should pin down four cases: no particle for a broken gun inside the lead time, removal when the gun breaks during the warning, a new particle after recovery before the wait ends, and a single particle per wait for a gun that can always attack. It should also check that losing the ability does not restart the wait. engine::Destroy acts at the end of the frame, so the removal check has to come after that point.

@@ -50,16 +50,26 @@
     _beginShootIntervalTimer->Start();
 }
 
+namespace {
+
+// Removes a warning particle and forgets it. The particle may already have destroyed itself on
+// stopping, hence the check on the reference.
+void RemoveShootNotice(engine::Ref<engine::GameObject>& noticeObj)
+{
+    if (engine::GameObject* notice = noticeObj.Get()) {
+        engine::Destroy(notice);
+    }
+    noticeObj = engine::Ref<engine::GameObject>();
+}
+
+} // namespace
+
 // Ending the wait also removes its warning particle, whether the shot fires, the attack is aborted
-// or the owner dies. The particle may already have destroyed itself on stopping, hence the check
-// on the reference.
+// or the owner dies.
 void WeaponGunBase::StopShootIntervalTimer()
 {
     _beginShootIntervalTimer.reset();
-    if (engine::GameObject* notice = _shootNoticeParticleControllerObj.Get()) {
-        engine::Destroy(notice);
-    }
-    _shootNoticeParticleControllerObj = engine::Ref<engine::GameObject>();
+    RemoveShootNotice(_shootNoticeParticleControllerObj);
     _isEmittedShootNoticeParticle = false;
 }
 
@@ -105,10 +115,16 @@
         return;
     }
     const bool completed = _beginShootIntervalTimer->ManualUpdate();
-    // The warning plays once per wait. With a 1 second wait and the default lead of 0.7, it
-    // appears after about 0.3 seconds; a wait shorter than the lead shows it on the first update.
-    if (_shootNoticeParticleEnabled && !_isEmittedShootNoticeParticle &&
-        _beginShootIntervalTimer->RemainingTime() < _emitShootNoticeParticleBeforeShoot) {
+    if (!CanAttack()) {
+        // A gun that cannot attack must not announce a shot. The wait itself goes on, and with the
+        // flag cleared the warning plays afresh if the gun can attack again before the wait ends.
+        RemoveShootNotice(_shootNoticeParticleControllerObj);
+        _isEmittedShootNoticeParticle = false;
+    } else if (_shootNoticeParticleEnabled && !_isEmittedShootNoticeParticle &&
+               _beginShootIntervalTimer->RemainingTime() < _emitShootNoticeParticleBeforeShoot) {
+        // The warning plays once per wait unless the gun loses the ability to attack meanwhile.
+        // With a 1 second wait and the default lead of 0.7, it appears after about 0.3 seconds; a
+        // wait shorter than the lead shows it on the first update.
         EmitShootNoticeParticle();
     }
     if (!completed) {
